In the property dialog with the file page, picking a GIF there leaves the General page on the file name it loaded earlier, so a later Übernehmen or OK can put the old name back. When the file dialog stores a different file, the General page should show it. Other unapplied edits must be kept, while an unapplied file name gives way to the chosen one. Picking again is also awkward, because clicking the file tab while it is in front does nothing. That click should open the file dialog again, and a tooltip on the tab should say so.

The frame opens the GIF file dialog from a single place, the `currentChanged` handler, which calls `EditProperty` on the file page when that page comes to the front. Once `EditProperty` returns, the handler is done. Nothing tells the General page that `Filename` may have changed in the meantime, although both pages receive the same `controls` and the same `writer`.

This matters because the General page works on its own copy of the values. It fills its inputs from the first selected control and writes them back only in `ApplyChanges`, which Übernehmen or OK calls. The file page has no inputs and probably writes the chosen name straight to the controls through the writer. So after a choice the control holds the new name while `txtFile` still holds the one that was loaded before. If the user has any other edit pending, the next `ApplyChanges` probably writes the old name over the new one.

Take a control whose `Filename` is "a.gif", and suppose the user has ticked a check box on the General page but has not applied it. The user turns to the file page and picks "b.gif". Under the present lines `txtFile` still reads "a.gif", and OK then applies a page that still names the old file. Under the new lines the handler reads "a.gif" before the dialog and "b.gif" after it, sees that they differ, and puts "b.gif" into `txtFile`. The check box stays as the user left it, and OK applies both values. Without a pending edit the same choice makes the page reload from the control, so it shows "b.gif" and, as far as the name of `m_loading` suggests, does not count as changed.

I therefore need two ways to bring the name over, and `Changed()` decides between them. On an unchanged page `SelectionChanged()` is the right call, because it is the page's own way of filling itself from the control and nothing can be lost. On a changed page that call would probably discard the user's edits, so there I set only the text of `txtFile`. The page is already changed at that point, so the text change cannot give it a state it did not have. An unapplied name typed into `txtFile` is replaced, which I think is right, since the dialog is the later choice.

The obvious alternative is to listen to the control's `propertyChanged` signal and react to "Filename". That signal is not tied to the file dialog, however, and would probably also fire while `ApplyChanges` is writing its values one after another. Reloading the page in the middle of that could overwrite inputs that are still waiting to be written. Comparing the stored name around the `EditProperty` call keeps the reaction to the one moment that needs it. The comparison has a limit: picking the file that is already stored looks the same as cancelling, so the page is left alone in both cases.

The second gap is in the same handler. `currentChanged` does not fire when the user clicks a tab that is already in front, so after cancelling the dialog, or after picking the wrong file, the user has to go to the other tab and come back. `QTabWidget::tabBarClicked` covers this. It is emitted before the tab bar switches, so a click that comes from the General tab finds a different current index and is left to `currentChanged`. A click on the file tab while it is in front matches `currentIndex()` and opens the dialog. Each click therefore opens it once, and a click beside the tabs passes -1, for which `widget` returns null. I keep this connection direct, because a queued one would run after the switch and open a second dialog.

The file page has nothing on it that hints at this, so I give its tab a tooltip in German, like the other texts of the frame. Keyboard users still reach the dialog by switching tabs, as they do now. The existing comment says that only a later switch opens the dialog, which is no longer the whole truth, so its wording has to follow.

The file dialog probably runs a nested event loop, and the frame could be destroyed inside it together with its pages. Today the handler touches nothing after `EditProperty`, whereas the new code does. I hold the General page in a `QPointer` across the call and stop if it has become null. An empty selection also needs care: `value(0)` then gives a null pointer, the name is empty both before and after, and the page stays untouched.

A test should pin down the changed and the unchanged page separately: after a choice `txtFile` shows the new name in both, the pending check box survives in the first, and `Changed()` stays false in the second. It should also check that cancelling leaves a typed name alone. For the tab, it should check that one click from the General tab opens one dialog and that a second click on the file tab opens another.

@@ -1,19 +1,52 @@
 /*
  * Builds the property dialog around a General page and, on request, a file page, then runs it
  * modally. Edits stay in the General page until Übernehmen or OK calls its ApplyChanges, and that
- * page's changed state drives both buttons.
+ * page's changed state drives both buttons. A file chosen on the file page is taken over into the
+ * General page, so that a later ApplyChanges does not bring the former name back.
  */
 #include "KinetelPropertyFrame.h"
 #include "ChooseFile.h"
 #include "General.h"
 #include "Kinetel.h"
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace moxKinetel {
+
+namespace {
+
+// The file name of the first selected control, the one whose values the General page shows.
+QString storedFilename(const General *page)
+{
+    const Kinetel *first = page->SelectedControls().value(0);
+    return first ? first->Filename() : QString();
+}
+
+// Opens the GIF file dialog and shows a newly stored file name in the General page.
+void chooseFile(ChooseFile *filePage, General *page)
+{
+    // The dialog runs a nested event loop in which the frame may be destroyed with its pages.
+    const QPointer<General> guard = page;
+    const QString before = storedFilename(page);
+    filePage->EditProperty(QStringLiteral("Filename"));
+    if (!guard)
+        return;
+    const QString after = storedFilename(page);
+    if (after == before)
+        return;
+    // Filling the whole page again would discard edits that are not applied yet, so a changed page
+    // takes over the file name alone.
+    if (page->Changed())
+        page->txtFile->setText(after);
+    else
+        page->SelectionChanged();
+}
+
+}
 
 KinetelPropertyFrame::KinetelPropertyFrame(const QList<Kinetel *> &controls, QWidget *parent, bool withFilePage,
                                            PropertyWriter writer)
@@ -32,11 +65,20 @@
         filePage->setPropertyWriter(writer);
         filePage->setSelectedControls(controls);
         tabs->addTab(filePage, filePage->windowTitle());
+        tabs->setTabToolTip(tabs->indexOf(filePage),
+                            QStringLiteral("Erneut anklicken, um eine andere Datei zu wählen"));
         // Connected after both tabs are in place, so adding them cannot open the file dialog; only
-        // a later switch to the file page does.
+        // a later switch to the file page or a click on its tab does.
         connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
             if (tabs->widget(index) == filePage)
-                filePage->EditProperty(QStringLiteral("Filename"));
+                chooseFile(filePage, page);
+        });
+        // A click on the tab already in front changes no index, so it is handled here. A click that
+        // switches tabs arrives before the switch and is left to currentChanged above. The
+        // connection has to stay direct, or such a click would open the dialog twice.
+        connect(tabs, &QTabWidget::tabBarClicked, this, [this](int index) {
+            if (index == tabs->currentIndex() && tabs->widget(index) == filePage)
+                chooseFile(filePage, page);
         });
     }
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
